The audio manager tests cover a tune started at once, two fades that run to their end and one undisturbed dip. Delayed music is never requested, and neither a fade nor a dip is ever replaced by a newer one. We also lack checks for a manager destroyed mid-fade, ids the catalog does not list, and a manager without sources or without a tween manager. A tune that starts after a stop would go unnoticed. Please cover these cases, along with StopAll, effects that end by themselves, and fades under a mute.

The tests here exercise the audio manager mostly along its smooth paths. A tune starts at once, two fades run to completion one after the other, and a single dip fades, holds and returns. What a player does to a running game is less orderly: music is switched off while a tune is waiting, or a screen asks for a new tune before the last cross-fade has finished. PlayMusicWithDelay is not called by any test, although it is the one call whose effect arrives later than the request.

BaseAudioManager keeps a handle for the fade-out, the fade-in, the dip and the delayed start, so that a newer request or destruction can cancel them. Each cancellation is a single Kill, which is easy to lose in a refactoring and leaves no trace at the moment it is lost. The symptom comes some frames later, as music after a stop or as a volume that rises too early. Those are the moments the new tests have to observe.

I stay with the fixture and do not build a second one. Run already steps the manual clock and the tweens together, and CountingDevice::plays already tells a new voice from one that continues. The only addition to the fixture is WithTune, which starts a manager and plays MainMusic looping, because most of the new tests that need a running tune begin that way. The existing tests keep their own two lines, since rewriting them would add nothing to the coverage.

For delayed music I compare the play count with a value taken after start-up and do not assume silence at that point. With a delay of one second, the count is unchanged after 0.9 seconds and one higher after 1.1 seconds. The margins of a tenth of a second matter, because sixty summed steps of 1/60 may land slightly to either side of one second. CurrentMusic and the loop flag then confirm that the request was carried out with its arguments.

The replacement of a waiting tune needs two requests that can be told apart, and the test catalog holds only one tune. Adding a second tune is possible, but the loop flag is enough. The first request loops and is due at 1.5 seconds. The second is made at 0.5 seconds, does not loop and is due at 1.0. At 1.1 seconds the count has risen by one, and at 2.1 seconds it must still be the same with looping off. If the first request survived, the count would rise by two and looping would be on.

Cancelling the wait has two triggers, StopMusic and SetMusicOn(false), and I test both in one case with the same timing: a delay of one second, interrupted after half a second, then a further second of frames. The tune would be due in the middle of that last second. I do not pin which mechanism prevents the start after the switch, because PlayMusic also asks the switch again when the delay is over. The result for the player is what counts.

With music off from the outset, PlayMusic, PlayMusicWithDelay and PlayMusicWithFade all have to refuse. The fade is the interesting one, since a refused fade must not flip Faded either. A flipped flag would send the next fade in the wrong direction. The test therefore checks the flag and the callback counter in addition to the play count.

An interrupted fade is the most delicate case. The first fade goes from source one to source two, and after half a second the second fade goes back. If the old fade-out stayed alive, it would end by stopping source one, which is the source the new fade is bringing in. After 1.1 more seconds I expect the first callback count to be 0 and the second to be 1. The first source plays at full volume and loops, and the second has stopped and released its clip. I also check that the outgoing volume does not jump when the second fade begins.

Destruction is tested by clearing _managers in the middle of a fade with a tune also waiting. The tween manager belongs to the fixture and keeps running, so a forgotten tween would still fire in the frames that follow. The fade callback count must stay 0, the play count must not move, and the incoming source must remain at the volume 0 it was given at the start of the fade. The test does not touch the manager reference after the clear.

For the dip, two things are worth pinning. The present test looks only at Music1 and sees a volume near 0 at 1.5 seconds, which would also hold if the dip lowered every source. With the new checks, the volumes of Music2 and Sounds at 1.5 seconds must equal those read before any frame has run. I read them instead of writing 1 into the test, so the check does not depend on what start-up does with them.

The second point is a dip that replaces another, and the timing has to be chosen with care. If the second dip ended before the first, a surviving first dip could go unnoticed. So the first holds for 1 second with fades of 0.5, and would be back at full volume at 2.0 seconds. The second starts at 1.0 and holds for 2 seconds, so it stays silent until 3.5. At 2.5 seconds the volume must be near 0, while a surviving first dip would have raised it. At 4.2 seconds it must be near 1.

The missing-catalog test makes two calls today, PlayMusic and PlaySound, and then expects a count of 0. I add a delayed request and a fade, both of 0.1 seconds, and let half a second pass. The expected count stays 0 and the fade callback must not run. This fits into the existing test, because it describes the same silent state and only asks it more questions.

Ids from the wrong list, missing sources and a missing tween manager are three separate conditions, so each gets its own test. An effect id asked for as music must leave the running tune alone, and the log must say that the catalog lists no such music; for a delayed request that line comes only when the delay is over. Without a tween manager, a delay of five seconds becomes an immediate start and a fade finishes inside the call, callback included, while a dip does nothing. Without sources I test only plain play, dip, mute and stop calls.

Some behaviour I deliberately leave unpinned. StopMusic does not cancel a running fade, so the fade callback can still arrive after a stop, and I do not want a test to declare that intended. The StopAll test therefore passes no callback and checks only silence, the forgotten current tune and the remembered last effect. Effects ending by themselves are checked at 0.6 and 0.9 seconds, clear of their ends at 0.5 and 0.8. Finally, the opening comment gains a mention of delays and interrupted requests, so that it still describes what the tests are about.

@@ -1,6 +1,7 @@
 /*
  * Drives the audio manager against a device that produces no sound, and checks which source plays
- * what, which settings reach the disk and how fades move the volumes. The fixture builds three
+ * what, which settings reach the disk, when delayed music starts, how fades move the volumes and
+ * what a stop or a newer request does to one that is still under way. The fixture builds three
  * audio sources in a scene, hands them to the manager through a fake content root and registers a
  * generated catalog. The manager is of little use until that catalog is delivered, so most tests
  * go through Started(), which initializes it and then completes the pending requests. Time passes
@@ -142,6 +143,13 @@
         return m;
     }
 
+    // The same with the tune looping on the first source.
+    AudioManager& WithTune() {
+        AudioManager& m = Started();
+        m.PlayMusic(AudioId::MainMusic, true);
+        return m;
+    }
+
     // Seconds of frames at 60 per second, tweens included.
     void Run(float seconds) {
         // Rounded, not truncated, so a product just below a whole number does not lose a frame:
@@ -228,6 +236,45 @@
     EXPECT_EQ(Sounds().PlayingOneShotCount(), 0);
 }
 
+TEST_F(AudioManagerTest, AnEffectEndsAfterItsLengthWithoutEndingALaterOne) {
+    AudioManager& m = Started();
+    // Half a second each and 0.3 seconds apart, so the effects end at 0.5 and 0.8 seconds. The
+    // checks fall at 0.3, 0.6 and 0.9.
+    m.PlaySound(AudioId::ButtonClick);
+    Run(0.3f);
+    m.PlaySound(AudioId::ButtonClick);
+    EXPECT_EQ(Sounds().PlayingOneShotCount(), 2);
+    Run(0.3f);
+    EXPECT_EQ(Sounds().PlayingOneShotCount(), 1);
+    Run(0.3f);
+    EXPECT_EQ(Sounds().PlayingOneShotCount(), 0);
+    // The last sound is the one last started, whether or not it is still heard.
+    EXPECT_EQ(m.LastSound(), AudioId::ButtonClick);
+}
+
+TEST_F(AudioManagerTest, StopAllEndsMusicAndEffectsAndForgetsAWaitingTune) {
+    AudioManager& m = WithTune();
+    // The fade is there to have both music sources playing at the moment of the stop.
+    m.PlayMusicWithFade(AudioId::MainMusic, true, 1.0f, nullptr);
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 0.5f);
+    m.PlaySound(AudioId::ButtonClick);
+    m.PlaySound(AudioId::PageSwipe);
+    ASSERT_TRUE(Music1().IsPlaying());
+    ASSERT_TRUE(Music2().IsPlaying());
+    ASSERT_EQ(Sounds().PlayingOneShotCount(), 2);
+    const int before = CountingDevice::plays;
+    m.StopAll();
+    EXPECT_FALSE(Music1().IsPlaying());
+    EXPECT_FALSE(Music2().IsPlaying());
+    EXPECT_EQ(Sounds().PlayingOneShotCount(), 0);
+    EXPECT_EQ(m.CurrentMusic(), std::nullopt);
+    EXPECT_EQ(m.LastSound(), AudioId::PageSwipe);
+    // Past the time at which the waiting tune was due.
+    Run(0.7f);
+    EXPECT_FALSE(Music1().IsPlaying());
+    EXPECT_EQ(CountingDevice::plays, before);
+}
+
 TEST_F(AudioManagerTest, MusicOffStopsBothSourcesAndOnRestartsTheTuneLooping) {
     AudioManager& m = Started();
     m.PlayMusic(AudioId::MainMusic, true);
@@ -250,6 +297,72 @@
     EXPECT_EQ(m.CurrentMusic(), AudioId::MainMusic);
     MetaEngine::StorageData::StorageDataManager reader(_data.Path());
     EXPECT_TRUE(reader.Get<std::shared_ptr<Game::SettingsData>>(Game::StorageKeys::kSettings, nullptr)->MusicOn);
+}
+
+TEST_F(AudioManagerTest, MusicOffRefusesPlainDelayedAndFadedRequests) {
+    AudioManager& m = Started();
+    m.SetMusicOn(false);
+    const int before = CountingDevice::plays;
+    int done = 0;
+    m.PlayMusic(AudioId::MainMusic, true);
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 0.1f);
+    m.PlayMusicWithFade(AudioId::MainMusic, true, 0.1f, [&] { ++done; });
+    Run(0.5f);
+    EXPECT_EQ(CountingDevice::plays, before);
+    EXPECT_EQ(done, 0);
+    // A refused fade must not flip the direction of the next one.
+    EXPECT_FALSE(m.Faded());
+    EXPECT_EQ(m.CurrentMusic(), std::nullopt);
+}
+
+TEST_F(AudioManagerTest, DelayedMusicStartsWhenItsTimeIsUp) {
+    AudioManager& m = Started();
+    const int before = CountingDevice::plays;
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 1.0f);
+    // Checked a tenth of a second to either side of the due time, clear of rounding in the steps.
+    Run(0.9f);
+    EXPECT_EQ(CountingDevice::plays, before);
+    Run(0.2f);
+    EXPECT_EQ(CountingDevice::plays, before + 1);
+    EXPECT_TRUE(Music1().IsPlaying());
+    EXPECT_TRUE(Music1().IsLooping());
+    EXPECT_EQ(m.CurrentMusic(), AudioId::MainMusic);
+}
+
+TEST_F(AudioManagerTest, ANewerDelayedRequestReplacesTheWaitingOne) {
+    AudioManager& m = Started();
+    const int before = CountingDevice::plays;
+    // The catalog has one tune, so the loop flag tells the two requests apart. The first is due at
+    // 1.5 seconds and the second at 1.0.
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 1.5f);
+    Run(0.5f);
+    m.PlayMusicWithDelay(AudioId::MainMusic, false, 0.5f);
+    Run(0.6f);
+    EXPECT_EQ(CountingDevice::plays, before + 1);
+    EXPECT_FALSE(Music1().IsLooping());
+    // At 2.1 seconds the first request would have restarted the tune, looping.
+    Run(1.0f);
+    EXPECT_EQ(CountingDevice::plays, before + 1);
+    EXPECT_FALSE(Music1().IsLooping());
+    EXPECT_TRUE(Music1().IsPlaying());
+}
+
+TEST_F(AudioManagerTest, AStopOrMusicOffDuringTheWaitKeepsTheTuneFromStarting) {
+    AudioManager& m = Started();
+    const int before = CountingDevice::plays;
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 1.0f);
+    Run(0.5f);
+    m.StopMusic();
+    Run(1.0f);
+    EXPECT_EQ(CountingDevice::plays, before);
+    EXPECT_FALSE(Music1().IsPlaying());
+
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 1.0f);
+    Run(0.5f);
+    m.SetMusicOn(false);
+    Run(1.0f);
+    EXPECT_EQ(CountingDevice::plays, before);
+    EXPECT_FALSE(Music1().IsPlaying());
 }
 
 TEST_F(AudioManagerTest, TwoFadesGoFromOneToTwoAndBack) {
@@ -288,6 +401,44 @@
     EXPECT_EQ(Music2().Clip(), nullptr);
     EXPECT_FLOAT_EQ(Music1().Volume(), 1.0f);
     EXPECT_TRUE(Music1().IsLooping());
+}
+
+TEST_F(AudioManagerTest, AFadeBegunDuringAnotherReplacesItAndDropsItsCallback) {
+    AudioManager& m = WithTune();
+    int first = 0, second = 0;
+    m.PlayMusicWithFade(AudioId::MainMusic, false, 1.0f, [&] { ++first; });
+    Run(0.5f);
+    const float reached = Music2().Volume();
+    EXPECT_GT(reached, 0.05f);
+    m.PlayMusicWithFade(AudioId::MainMusic, true, 1.0f, [&] { ++second; });
+    // The way back starts from the volume reached so far, while the incoming tune starts silent.
+    EXPECT_FALSE(m.Faded());
+    EXPECT_FLOAT_EQ(Music2().Volume(), reached);
+    EXPECT_FLOAT_EQ(Music1().Volume(), 0.0f);
+    // The first fade would have ended in this time by stopping the first source, which is now the
+    // incoming one.
+    Run(1.1f);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(Music1().IsPlaying());
+    EXPECT_TRUE(Music1().IsLooping());
+    EXPECT_FLOAT_EQ(Music1().Volume(), 1.0f);
+    EXPECT_FALSE(Music2().IsPlaying());
+    EXPECT_EQ(Music2().Clip(), nullptr);
+}
+
+TEST_F(AudioManagerTest, ADestroyedManagerCancelsItsFadeAndItsWaitingTune) {
+    AudioManager& m = WithTune();
+    int done = 0;
+    m.PlayMusicWithFade(AudioId::MainMusic, true, 1.0f, [&] { ++done; });
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 0.5f);
+    const int before = CountingDevice::plays;
+    // The tween manager lives on and keeps running, so a tween left behind would show.
+    _managers.clear();
+    Run(1.1f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(CountingDevice::plays, before);
+    EXPECT_FLOAT_EQ(Music2().Volume(), 0.0f);
 }
 
 TEST_F(AudioManagerTest, PauseMutesEverySourceAndResumeUnmutesWithoutRestartingTheMusic) {
@@ -314,6 +465,23 @@
     EXPECT_FALSE(Music1().IsMuted());
 }
 
+TEST_F(AudioManagerTest, AFadeGoesOnUnderTheMute) {
+    AudioManager& m = WithTune();
+    int done = 0;
+    m.PlayMusicWithFade(AudioId::MainMusic, true, 1.0f, [&] { ++done; });
+    Run(0.3f);
+    m.Mute(true);
+    Run(0.8f);
+    // The mute is a flag of its own beside the volume, so the fade has finished as usual.
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(Music1().IsPlaying());
+    EXPECT_TRUE(Music2().IsMuted());
+    EXPECT_FLOAT_EQ(Music2().Volume(), 1.0f);
+    m.Mute(false);
+    EXPECT_FALSE(Music2().IsMuted());
+    EXPECT_TRUE(Music2().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, TheMusicDipFadesHoldsAndComesBack) {
     AudioManager& m = Started();
     m.PlayMusic(AudioId::MainMusic, true);
@@ -321,7 +489,12 @@
     // zero at 1.5 seconds, stays there until 4.5 and is full again at 6.0. The checks fall at 1.5,
     // 4.4 and 6.1 seconds, the last two a tenth of a second to either side of the return fade.
     m.MuteMusicForAaWhile(3.0f, 1.5f);
+    // No frame has run yet, so these are still the volumes from before the dip.
+    const float other = Music2().Volume(), effects = Sounds().Volume();
     Run(1.5f);
+    // Only the first music source dips.
+    EXPECT_FLOAT_EQ(Music2().Volume(), other);
+    EXPECT_FLOAT_EQ(Sounds().Volume(), effects);
     EXPECT_NEAR(Music1().Volume(), 0.0f, 0.02f);
     Run(2.9f);
     EXPECT_NEAR(Music1().Volume(), 0.0f, 0.02f);
@@ -330,6 +503,21 @@
     EXPECT_TRUE(Music1().IsPlaying());
 }
 
+TEST_F(AudioManagerTest, ASecondDipReplacesTheFirst) {
+    AudioManager& m = WithTune();
+    // Alone, the first dip would be back at full volume at 2.0 seconds. The second begins at 1.0
+    // and stays silent until 3.5, so a first dip still running would be heard at 2.5.
+    m.MuteMusicForAaWhile(1.0f, 0.5f);
+    Run(1.0f);
+    EXPECT_NEAR(Music1().Volume(), 0.0f, 0.02f);
+    m.MuteMusicForAaWhile(2.0f, 0.5f);
+    Run(1.5f);
+    EXPECT_NEAR(Music1().Volume(), 0.0f, 0.02f);
+    Run(1.7f);
+    EXPECT_NEAR(Music1().Volume(), 1.0f, 0.02f);
+    EXPECT_TRUE(Music1().IsPlaying());
+}
+
 TEST_F(AudioManagerTest, AMissingCatalogLeavesTheRunSilent) {
     // Removes the catalog registered by SetUp, so the request made in Initialize finds nothing.
     // The manager then stays in its waiting state: switches read false, nothing plays and no
@@ -340,9 +528,84 @@
     m.PlayMusic(AudioId::MainMusic, true);
     m.PlaySound(AudioId::ButtonClick);
     EXPECT_FALSE(Music1().IsPlaying());
+    // The requests that take time are refused as well, and not merely late.
+    int done = 0;
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 0.1f);
+    m.PlayMusicWithFade(AudioId::MainMusic, true, 0.1f, [&] { ++done; });
+    Run(0.5f);
+    EXPECT_EQ(done, 0);
     EXPECT_EQ(CountingDevice::plays, 0);
     MetaEngine::StorageData::StorageDataManager reader(_data.Path());
     EXPECT_FALSE(reader.Has(Game::StorageKeys::kSettings));
+}
+
+TEST_F(AudioManagerTest, AnIdFromTheWrongListIsLoggedAndChangesNothing) {
+    AudioManager& m = WithTune();
+    m.PlaySound(AudioId::ButtonClick);
+    const int before = CountingDevice::plays;
+    int done = 0;
+    m.PlayMusic(AudioId::ButtonClick, false);
+    EXPECT_TRUE(_log.Contains("the catalog lists no music"));
+    m.PlayMusicWithFade(AudioId::ButtonClick, false, 0.1f, [&] { ++done; });
+    m.PlaySound(AudioId::MainMusic);
+    EXPECT_TRUE(_log.Contains("the catalog lists no sound"));
+    // A delayed request looks its id up only when its time is up.
+    _log.Clear();
+    m.PlayMusicWithDelay(AudioId::ButtonClick, false, 0.1f);
+    EXPECT_FALSE(_log.Contains("the catalog lists no music"));
+    Run(0.2f);
+    EXPECT_TRUE(_log.Contains("the catalog lists no music"));
+    EXPECT_EQ(done, 0);
+    EXPECT_FALSE(m.Faded());
+    EXPECT_EQ(CountingDevice::plays, before);
+    EXPECT_TRUE(Music1().IsPlaying());
+    EXPECT_TRUE(Music1().IsLooping());
+    EXPECT_EQ(m.CurrentMusic(), AudioId::MainMusic);
+    EXPECT_EQ(m.LastSound(), AudioId::ButtonClick);
+}
+
+TEST_F(AudioManagerTest, WithoutSourcesPlayDipMuteAndStopReachNothing) {
+    AudioManager& m = WithTune();
+    const float volume = Music1().Volume();
+    const int before = CountingDevice::plays;
+    m.SetSources(nullptr, nullptr, nullptr);
+    m.PlayMusic(AudioId::MainMusic, true);
+    m.PlaySound(AudioId::ButtonClick);
+    m.MuteMusicForAaWhile(0.1f, 0.1f);
+    m.Mute(true);
+    m.StopAll();
+    Run(0.2f);
+    EXPECT_EQ(CountingDevice::plays, before);
+    EXPECT_EQ(m.LastSound(), std::nullopt);
+    // The manager remembers the mute, but the sources it was parted from play on as they were.
+    EXPECT_TRUE(m.IsMuted());
+    EXPECT_FALSE(Music1().IsMuted());
+    EXPECT_TRUE(Music1().IsPlaying());
+    EXPECT_FLOAT_EQ(Music1().Volume(), volume);
+}
+
+TEST_F(AudioManagerTest, WithoutATweenManagerDelaysAndFadesHappenAtOnce) {
+    AudioManager& m = Started();
+    m.SetTweenManager(nullptr);
+    const int before = CountingDevice::plays;
+    m.PlayMusicWithDelay(AudioId::MainMusic, true, 5.0f);
+    EXPECT_EQ(CountingDevice::plays, before + 1);
+    EXPECT_TRUE(Music1().IsPlaying());
+    // A dip cannot come back without tweens, so it does not begin either.
+    const float volume = Music1().Volume();
+    m.MuteMusicForAaWhile(1.0f, 0.1f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(Music1().Volume(), volume);
+    // No frame runs after the fade: all of this is done when the call returns.
+    int done = 0;
+    m.PlayMusicWithFade(AudioId::MainMusic, false, 1.0f, [&] { ++done; });
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(m.Faded());
+    EXPECT_FALSE(Music1().IsPlaying());
+    EXPECT_EQ(Music1().Clip(), nullptr);
+    EXPECT_TRUE(Music2().IsPlaying());
+    EXPECT_FALSE(Music2().IsLooping());
+    EXPECT_FLOAT_EQ(Music2().Volume(), 1.0f);
 }
 
 TEST_F(AudioManagerTest, ReportsWhatPlaysForTheDriveMode) {
